The PACS browser's rows carry counts: a patient's studies, a study's series and images, a series' images. None of the lists can be ordered by them, so finding the patient with the most studies or the largest series means reading through the rows. Let the sort functions accept the key "studyCount" for patients, "seriesCount" and "imageCount" for studies, and "imageCount" for series. Counts must order as numbers, so 9 comes before 12. Rows whose count is missing or unreadable belong at the end in both directions, and ties keep the received order. Existing keys must order as they do today.

Each of the three order functions picks its sort key by comparing `key` with a few literals and falls through to a default. `patientOrder` ends with a sort by `nameKey`, `studyOrder` with one by `date`, and `seriesOrder` with one by `number`. A count key such as "studyCount" matches no literal, so it silently gives the default order. The counts are already in the rows, so what is missing is only a way to sort by them.

Take four patients in received order with names "a", "b", "c", "d" and `studyCount` values "9", "12", "" and "3". Today `patientOrder` with "studyCount" falls through to the name sort. Ascending it gives the places 0, 1, 2, 3, and descending it gives 3, 2, 1, 0. Neither result has anything to do with the counts.

The shortest addition would be to hand the count text to `orderedBy`, as the "id" branch does with `p.id`. That is wrong, because the counts are text and a text comparison puts "12" before "9". The counts have to be read as numbers first. `orderedBy` can already sort a number, since `seriesOrder` passes it `s.number`, so the sort itself needs no new comparison.

The harder question is what to do with a row that has no usable count. A PACS may well answer without these values, and the row then holds empty text. Reading that as 0 would put all such rows at the top of an ascending sort, ahead of the rows the user is looking for, and would claim that they have no studies when the answer simply does not say so. I therefore keep them out of the numeric sort and put them after the counted rows in both directions. A single sentinel number cannot do this with `orderedBy` alone: one that sorts last ascending sorts first descending, so the sentinel would have to depend on the direction. Splitting the rows into two groups states the rule more directly.

For the parsing I add `countOf`, which trims the text, reads it with `toLongLong` and returns an empty optional when the text is not a whole number or is negative. A count of "0" is still a real count: it sorts below 1 and does not join the unknown rows. `isCount`, which follows the sort helpers, treats "0" and empty text alike, but it decides whether a count is worth showing, which is a different question. I leave it alone and do not reuse it for sorting.

`orderedByCount` then goes through the rows once. A row with a count becomes an `Entry` through `entryOf`, carrying its own place in the received list, and a row without one has its place appended to a separate `Order`. The result is the sorted places followed by the uncounted ones. The uncounted places are collected in ascending index order, so those rows keep their received order whichever direction is asked for. Counted rows with equal counts keep theirs too, because the entry sort settles equal keys by place, which is what the comment on `orderedBy` already promises.

Both helpers need the same last step: run `sortFrom` over the entries and collect their places. I move that step out of `orderedBy` into `sortedPlaces` and call it from both, so the starting depth and the partition budget are written only once. It takes the vector by value, and the callers move theirs in, so no entries are copied. It also sizes its result from the entries and not from the rows, which matters because the counted entries can be fewer than the rows. For `orderedBy` the two sizes are equal, so the existing keys give the same orders as before.

With the new branches, the example patients sort ascending to the places 3, 0, 1, 2: the counts 3, 9 and 12, then the row without a count. Descending they sort to 1, 0, 3, 2: 12, 9 and 3, with the same row still last. A study list with `imageCount` values "100", "20" and "20" gives 1, 2, 0 ascending and 0, 1, 2 descending, so the two equal studies stay in received order both times.

The key strings follow the row members they read, as "id" and "modality" do in the same functions. The browser takes its places from these order functions and filters the patient places afterwards, so dropping rows through the filter still leaves the unknown ones at the end. I do not change which direction a first tap on a chip chooses; a count key simply follows whatever `ascending` the caller passes. The comment beside the declarations names only the present keys. It stays true of those but becomes incomplete, and extending it is a small follow-up.

Tests should pin both directions for each new key, with counts of different digit lengths such as "9" and "12" so that a text comparison would fail. They should include empty text, a word and a negative number, all expected last in received order, and a "0" that comes first ascending. Ties and a list in which no row has a count are worth a case each. The existing checks on the name, date, description and number orders should pass untouched, and they also guard the shared step in `sortedPlaces`.

@@ -119,6 +119,17 @@
     }
 }
 
+// The places of the entries, as entryOf made them, in the order of their
+// keys; the entries may be those of some of the rows only.
+Order sortedPlaces(std::vector<Entry> entries, bool ascending)
+{
+    sortFrom(entries.data(), int(entries.size()), 0, ascending, budgetFor(int(entries.size())));
+    Order order;
+    order.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries) order.append(entry.place);
+    return order;
+}
+
 // Sorts the places by a key the row holds; rows with equal keys keep their
 // order.
 template <typename Row, typename KeyOf>
@@ -127,10 +138,36 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) entries.push_back(entryOf(keyOf(rows.at(i)), i, ascending));
-    sortFrom(entries.data(), int(entries.size()), 0, ascending, budgetFor(int(entries.size())));
-    Order order(rows.size());
-    for (int i = 0; i < int(entries.size()); ++i) order[i] = entries[size_t(i)].place;
-    return order;
+    return sortedPlaces(std::move(entries), ascending);
+}
+
+// A count as the PACS gave it, read as a number; none when it is missing or
+// is not a whole number from 0 up.
+std::optional<qint64> countOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Sorts the places by a count the row holds as text, as numbers: 9 comes
+// before 12. A row without a count says nothing about its size, so such rows
+// come after all others in either direction. Rows with equal counts, and
+// those without one, keep their order.
+template <typename Row, typename TextOf>
+Order orderedByCount(const QList<Row> &rows, TextOf textOf, bool ascending)
+{
+    std::vector<Entry> counted;
+    counted.reserve(size_t(rows.size()));
+    Order uncounted;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (const std::optional<qint64> count = countOf(textOf(rows.at(i))))
+            counted.push_back(entryOf(*count, i, ascending));
+        else
+            uncounted.append(i);
+    }
+    return sortedPlaces(std::move(counted), ascending) + uncounted;
 }
 
 bool keeps(const PatientRow &patient, const QString &needle)
@@ -167,6 +204,8 @@
         return orderedBy(patients, [](const PatientRow &p) -> const QString & { return p.birthDate; }, ascending);
     if (key == QLatin1String("id"))
         return orderedBy(patients, [](const PatientRow &p) -> const QString & { return p.id; }, ascending);
+    if (key == QLatin1String("studyCount"))
+        return orderedByCount(patients, [](const PatientRow &p) -> const QString & { return p.studyCount; }, ascending);
     return orderedBy(patients, [](const PatientRow &p) -> const QString & { return p.nameKey; }, ascending);
 }
 
@@ -174,6 +213,10 @@
 {
     if (key == QLatin1String("description"))
         return orderedBy(studies, [](const StudyRow &s) -> const QString & { return s.descriptionKey; }, ascending);
+    if (key == QLatin1String("seriesCount"))
+        return orderedByCount(studies, [](const StudyRow &s) -> const QString & { return s.seriesCount; }, ascending);
+    if (key == QLatin1String("imageCount"))
+        return orderedByCount(studies, [](const StudyRow &s) -> const QString & { return s.imageCount; }, ascending);
     return orderedBy(studies, [](const StudyRow &s) -> const QString & { return s.date; }, ascending);
 }
 
@@ -181,6 +224,8 @@
 {
     if (key == QLatin1String("modality"))
         return orderedBy(series, [](const SeriesRow &s) -> const QString & { return s.modality; }, ascending);
+    if (key == QLatin1String("imageCount"))
+        return orderedByCount(series, [](const SeriesRow &s) -> const QString & { return s.imageCount; }, ascending);
     return orderedBy(series, [](const SeriesRow &s) { return s.number; }, ascending);
 }
 
